helper_send and helper_receive only work reliably on a blocking socket. If the descriptor has O_NONBLOCK set, either function can give up in the middle of a frame just because the socket has no room or no data at that moment. The caller then sees a failed connection although the peer is alive, and the stream is left partway through a frame. Both functions should transfer whole frames on a non-blocking socket too, waiting as they do on a blocking one. On a blocking socket, including one with a send or receive timeout, results must stay as they are.

write_all and read_all loop until n reaches 0, and the only failure they retry is EINTR. Any other negative result from send or read falls through to the return of false. On a blocking socket that is right. On a non-blocking socket, however, EAGAIN is an ordinary answer that means "not now", and these loops treat it like a dead peer. O_NONBLOCK belongs to the open file description, so it is shared between duplicated descriptors and across a fork. One side can therefore find its socket non-blocking without having asked for it.

The damage is worse than a failure that can simply be repeated, because the progress lives in the local variables p and n. Take a 200000-byte frame, counting its 4-byte length, where send accepts 150000 bytes and the next call returns -1 with EAGAIN. Today write_all returns false with 50000 bytes unsent, while the peer has been promised a body of 199996 bytes and still waits for the rest. If the caller sent the frame again, its first bytes would be taken as the missing body. With the change, write_all waits until the socket has room and continues at offset 150000.

The receiving side has the same problem. Suppose the length prefix 05 00 00 00 arrives in two halves. The first read in helper_receive takes 05 00, the second returns -1 with EAGAIN, and today the function returns false with those two bytes already consumed. A later call would start in the middle of the prefix. With the change, read_all waits, picks up the remaining 00 00, and helper_receive goes on with n equal to 5. The client code in library_helper.cpp treats a false result from either function as a lost helper, so a momentary EAGAIN would cost a working connection.

Returning EAGAIN to the caller and letting it resume is not practical. Neither function has anywhere to keep a partial frame between calls, and both promise a whole frame or a failure. Clearing O_NONBLOCK inside these functions would be short, but it would change the socket for every other holder of the same open file description. Retrying at once without waiting would burn a processor core while the peer works. Waiting in poll inside the existing loops keeps p and n intact and leaves the socket's flags alone.

EAGAIN has a second meaning that I must not lose. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the timeout has expired, and waiting again would defeat the timeout. So I read the flags with fcntl first and wait only when O_NONBLOCK is set. Otherwise the function still returns false with errno EAGAIN. I restore that value explicitly, because errno is not guaranteed to survive a successful fcntl call.

The decision is the same for both directions, so it goes into one function, retry_after_failure, which takes POLLOUT or POLLIN. It also takes over the EINTR case, so each loop keeps a single retry condition. An interrupted poll is simply started again. I don't inspect revents: if the peer has closed or the socket has an error, poll returns, and the next send or read reports the real cause. An end of stream therefore still arrives as a read of 0 bytes and becomes ECONNRESET.

The wait has no time limit, which matches a blocking socket without a timeout. One consequence deserves a comment in helper_receive: on a non-blocking descriptor it also waits for the first byte of a frame, so it can't be used to ask whether a frame has arrived. I still have to check that no caller relies on an immediate EAGAIN there, though that is probably not the case given how the callers handle false.

A test should use a socketpair with O_NONBLOCK on both ends and pass a frame larger than the socket buffer between two threads, then compare the fields. A second case should deliver the length prefix in two parts with a pause between them. A third should close the peer while helper_receive waits and expect false with ECONNRESET. The last should set SO_RCVTIMEO on a blocking socket and expect false with EAGAIN once the timeout expires.

@@ -5,9 +5,13 @@
  * helper_receive reads the length, reads the body and hands it to HelperFields, which must read
  * the fields in the order they were appended. Any overrun gives zeros and a not-ok flag that stays
  * set. The two entry() methods must list the FSEntry fields in the same order.
+ * The socket may be blocking or non-blocking. On a non-blocking one helper_send and helper_receive
+ * wait for room or data, so a frame is never left half done while the connection is sound.
  */
 #include "fs/containers/library_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,12 +46,38 @@
     return static_cast<T>(u);
 }
 
+// Called right after a send or read on fd has failed; true means that the call should be made
+// again. An interrupted call is repeated at once. On a non-blocking fd, EAGAIN first waits until
+// poll reports `events` (POLLIN or POLLOUT) or an error, which the repeated call then returns.
+// When the answer is false, errno holds the cause.
+bool retry_after_failure(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO has expired. That
+    // stays a failure; waiting here would defeat the timeout.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE. send needs fd to be a
         // socket.
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && retry_after_failure(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -58,7 +88,7 @@
 bool read_all(int fd, char* p, size_t n) {
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && retry_after_failure(fd, POLLIN)) continue;
         // A read of 0 bytes means the peer has closed; setting ECONNRESET gives callers an errno
         // for it.
         if (r == 0) errno = ECONNRESET;
@@ -178,6 +208,8 @@
 }
 
 bool helper_receive(int fd, HelperFields* out, uint32_t limit) {
+    // This waits for a frame to begin even when fd is non-blocking, so it cannot serve to ask
+    // whether a frame has arrived.
     unsigned char head[4];
     if (!read_all(fd, reinterpret_cast<char*>(head), sizeof head)) return false;
     const uint32_t n = get<uint32_t>(head);
